The CommandOwnsItsData test is meant to prove that a CRkCommand releases its old data when SetData replaces it. Today it would also pass if the command dropped the new object and kept the old one. The test should tell these two outcomes apart. It should also confirm that replaced data survives while someone else still holds a reference, because premature destruction there would leave a dangling pointer.

The replacement check in CommandOwnsItsData gives both Tracked objects the same counter, alive. After command.SetData, the test expects alive to be 1, which only says that one of the two objects still exists. It does not say which one. The final check after the scope has the same limit, because a count of 0 shows that nothing is left but not that the right object went first.

Suppose SetData wrongly released its argument and kept the old data. Under the present lines, alive goes from 1 to 2 when the new object is built and back to 1 when that object is destroyed, so the check passes. The command's destructor then releases the old object, alive reaches 0, and the test is green despite the fault. With a separate counter for the replacement, the same faulty SetData leaves alive at 1 and replacementAlive at 0, where the test expects 0 and 1. With a correct SetData, the two values are exactly 0 and 1, and replacementAlive falls to 0 when the command is destroyed.

I prefer a second counter to comparing only GetData() with the new pointer. The pointer comparison shows what the command stores, but not that the old object was destroyed or that the stored one is still alive. I do want both facts, so I keep the replacement in a local variable and compare the pointer as well. Tracked already takes its counter by reference, so it needs no change for this.

The second gap is about sharing. The present shared case covers only the command's destructor: the object has two references, the destructor drops one, and the last Release destroys it. Nothing checks the same rule for SetData. A SetData that deleted the old data outright would pass the first case, because an object with a single reference is destroyed either way. So I repeat the shared setup and replace the data while the command is still alive. After AddRef the object has two references, so SetData must leave alive at 1 and GetRefCount() at 1. The command's destructor must then release only the replacement, and the test's own Release must bring alive to 0.

If SetData did destroy the shared object, reading its reference count or releasing it later would touch freed memory. For that reason the checks on alive that guard those calls are ASSERT_EQ, which ends the test at once, while the others remain EXPECT_EQ. The expected values rest on the ownership rule that CRkCommand releases its data and on CRkType starting with a reference count of 1. I leave out passing the same pointer to SetData twice, because I would still have to check what the command promises there. Only the test changes, so callers of CRkCommand are not affected.

@@ -30,14 +30,19 @@
 TEST(Messages, CommandOwnsItsData)
 {
     int alive = 0;
+    // The replacement has its own counter, so the checks can tell which of the two objects was
+    // released.
+    int replacementAlive = 0;
     {
         CRkCommand command(12, new Tracked(alive));
         EXPECT_EQ(alive, 1);
-        // The count stays at 1 because the new object raises it to 2 and releasing the old one
-        // brings it back down.
-        command.SetData(new Tracked(alive)); // the old data is released
-        EXPECT_EQ(alive, 1);
+        CRkType* replacement = new Tracked(replacementAlive);
+        command.SetData(replacement); // the old data is released
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(replacementAlive, 1);
+        EXPECT_EQ(command.GetData(), replacement);
     }
+    EXPECT_EQ(replacementAlive, 0);
     EXPECT_EQ(alive, 0);
 
     // Data shared with someone else survives the command.
@@ -49,6 +54,24 @@
         shared->AddRef();
     }
     EXPECT_EQ(alive, 1);
+    shared->Release();
+    EXPECT_EQ(alive, 0);
+
+    // Data shared with someone else also survives being replaced.
+    shared = new Tracked(alive);
+    {
+        CRkCommand command(12, shared);
+        shared->AddRef();
+        // SetData drops only the command's reference. The test stops if the object is gone,
+        // because the lines below still use it.
+        command.SetData(new Tracked(replacementAlive));
+        ASSERT_EQ(alive, 1);
+        EXPECT_EQ(shared->GetRefCount(), 1u);
+        EXPECT_EQ(replacementAlive, 1);
+    }
+    // The command's destructor releases the replacement and leaves the earlier data alone.
+    EXPECT_EQ(replacementAlive, 0);
+    ASSERT_EQ(alive, 1);
     shared->Release();
     EXPECT_EQ(alive, 0);
 }
